When no system version can be found, GetOSVersionInfo reports version 0.0.0, and IsOSVersionAtLeast answers no to any version above that. The platform has already given its own version by then, but that version is overwritten with zeros. A dialog that asks for at least 6.0.0 is then treated as if it ran on something older.

In that case, please let both functions use the version the platform gave, even though it can depend on the process's manifest. When a system version is found, even one with fewer components, results must stay as they are today.

OSVersionInfoCache::Gather first has the platform fill info_, then replaces dwMajorVersion, dwMinorVersion and dwBuildNumber with the components that version_ returns. The comment there gives the reason: the platform's answer depends on the process's manifest, while the system version does not. That is a good reason to prefer the system version when there is one. The replacement is unconditional, however, so it also happens when there is nothing to prefer.

DottedVersion has a defined value for that situation: 0.0.0.0 with a count of 4 stands for no version at all. The present conditions only look at count. With a count of 4, all three of them pass and the three zeros are copied over whatever the platform reported. IsAtLeast has the same gap, because it compares the result of version_ directly and never considers that the result may mean "not found".

Suppose the platform reports 6.2.9200 and the system version is 0.0.0.0 with a count of 4. Today the record ends up as 0.0.0. IsAtLeast(6, 0, 0) finds that 0 differs from 6 and returns 0 > 6, which is false. The font dialog code asks exactly this question to decide whether to use the message font, so it takes the branch for older systems. With the change, the record keeps 6.2.9200. IsAtLeast(6, 0, 0) finds equal majors, then compares minor 2 with 0 and returns true.

I considered treating the missing version as a failure and raising the gather exception. That would turn a usable platform answer into an error for callers that only want to choose a font, so it is worse than what happens now. The manifest dependence is a real limitation, but it typically makes the platform report a version lower than the real one. Such an answer is still closer to the truth than zero, and I state the limitation in a comment above the public functions.

The test for "not found" should be the exact value that DottedVersion documents. A default-constructed DottedVersion holds that value, and the type has a defaulted operator==, so comparing with DottedVersion{} is enough. Testing only for major == 0 would be looser than the documented meaning. For example, a version with zero components and a count below 4 is not the documented marker, so it keeps being written into the record as it is today.

Both places must make the same choice, otherwise the record could say 6.2.9200 while the comparison still works with zeros. I therefore put the check in one small helper, IsFound, and use it in Gather and in IsAtLeast. Copying the components into the record moves to StoreVersion with its count conditions unchanged. StoredVersion goes the other way and builds a DottedVersion from the record. It sets count to 3 because the record has no revision, and the comparison does not look at the revision anyway.

In IsAtLeast I could compare against info_ in every case, since Gather has already chosen the right numbers. I prefer to read the record only when version_ finds nothing. The record stores 0 for a component beyond count, while the comparison today uses the component's value regardless of count. Keeping version_ as the first source avoids changing that detail. The record is safe to read at that point, because checked_ becomes true only after Get has returned normally.

Found versions keep their results. For 10.0.19045 with a count of 4, the record gets 10, 0 and 19045 both before and after, and IsAtLeast(10, 0, 19045) is true both times through the final build comparison. For 6.1 with a count of 2, the build field is still set to 0 even if the platform reported a build number, because a partial version still counts as found. If the platform itself reports zeros and no system version is found, the outcome is 0.0.0, as it is now.

A test should use a query that fills in 6.2.9200 and a version source that returns a default DottedVersion. It should check the three record fields, and check that IsAtLeast accepts (6, 2, 9200) and refuses (6, 2, 9201), which pins the record and the comparison to the same numbers. A second case with a partial version should confirm that the platform's build number does not leak into the record. The header describes both functions in terms of the system version only, so its wording probably deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "foundation/DottedVersion.h"
 #include "foundation/ExceptionPL.h"
 #include "foundation/SystemVersion.h"
 #include "foundation/WindowsError.h"
@@ -13,6 +14,26 @@
 constexpr std::string_view kGatherFailed = "Unable to gather OSVERSIONINFOEX";
 
 [[noreturn]] void RaiseGatherFailed() { throw ExceptionPL(UStringRef<UTF8>(kGatherFailed)); }
+
+// No version at all is 0.0.0.0 with a count of 4, which is what a default one holds.
+bool IsFound(const DottedVersion& version) { return version != DottedVersion{}; }
+
+// Puts the version into the record's fields; a component that was not given becomes 0.
+void StoreVersion(const DottedVersion& version, OSVERSIONINFOEXW& info) {
+  info.dwMajorVersion = version.count >= 1 ? version.major : 0;
+  info.dwMinorVersion = version.count >= 2 ? version.minor : 0;
+  info.dwBuildNumber = version.count >= 3 ? version.build : 0;
+}
+
+// The version the record's fields hold. The record has no revision, so three are given.
+DottedVersion StoredVersion(const OSVERSIONINFOEXW& info) {
+  DottedVersion version;
+  version.major = info.dwMajorVersion;
+  version.minor = info.dwMinorVersion;
+  version.build = info.dwBuildNumber;
+  version.count = 3;
+  return version;
+}
 
 }  // namespace
 
@@ -32,10 +53,9 @@
   }
   if (!corrected_) {
     // The platform's own answer depends on the process's manifest; the system version does not.
+    // Where no system version was found, the platform's answer is the best one left and stays.
     const DottedVersion& version = version_();
-    info_.dwMajorVersion = version.count >= 1 ? version.major : 0;
-    info_.dwMinorVersion = version.count >= 2 ? version.minor : 0;
-    info_.dwBuildNumber = version.count >= 3 ? version.build : 0;
+    if (IsFound(version)) StoreVersion(version, info_);
     corrected_ = true;
   }
 }
@@ -56,7 +76,9 @@
     Get();
     checked_ = true;
   }
-  const DottedVersion& version = version_();
+  // The same choice as for the record, so that the two agree; Get has filled the record.
+  const DottedVersion& current = version_();
+  const DottedVersion version = IsFound(current) ? current : StoredVersion(info_);
   if (version.major != major) return version.major > major;
   if (version.minor != minor) return version.minor > minor;
   return version.build >= build;
@@ -74,6 +96,9 @@
 
 }  // namespace
 
+// Both functions answer from the system version. Where none was found they answer from the
+// version the platform gave, which may be lower than the real one when the process's
+// manifest does not name the running system.
 const OSVERSIONINFOEXW& GetOSVersionInfo() { return ProcessCache().Get(); }
 
 bool IsOSVersionAtLeast(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
